The class function tests bind functions with a fixed list of plain parameters, one function per script name. The registry also accepts out parameters, trailing optional parameters, a variable argument list and several overloads under one name, and these tests exercise none of that. A regression there would pass unnoticed, although binding files are meant to use these forms. Please cover them for class functions: the results a script gets, the error texts for argument lists that are refused, and a host exception other than std::runtime_error raised from one of the new functions. The existing checks stay as they are.

The `Calc` struct is the whole surface that these tests offer to scripts, and its functions are simple in shape. `fail` takes one `int`, `bump` takes nothing, and each function name in `SetUp` is tied to one function pointer. The header comment describes the same scope: conversions, argument errors and host exceptions. A function whose parameter list does not match the script's argument list one to one never appears.

The registry promises more than that. Its documentation says that a non-const reference is an out parameter which comes back as an extra result, that trailing `std::optional` parameters may be left out, that a last `vellum::Varargs` takes the remaining arguments, and that `vellum::overloads` tries its forms in order. Each of these changes how arguments are counted or how results are pushed, so a mistake there would probably not disturb a function like `fail` or `bump`. That is why the existing checks cannot stand in for new ones.

I extend `Calc` rather than write a second test class. The fixture already registers it for every test, and the error table already compares whole texts for `Calc` calls. A separate struct would repeat the `SetUp` code and split the error texts over two tables. The new functions stay tiny, so that a wrong answer points at the binding and not at the arithmetic.

For the out parameter I use `divide(int a, int b, int& remainder)`. With the script call `Calc.divide(17, 5)` the host function returns 3 and stores 2 in `remainder`. Today no function with a non-const reference parameter is bound, so there is no such call to make. With the new function the plain call evaluates to 3, and `select(2, ...)` around it gives 2. I also check `select('#', ...)`, which must be 2, because the first two checks would still pass if the binding pushed a stray third value.

The optional parameter needs two calls. `scale` multiplies by `factor.value_or(10)`, so `Calc.scale(4)` gives 40 and `Calc.scale(4, 3)` gives 12. The default is deliberately not 0 or 1: if the binding passed a zero instead of an empty optional, the first call would give 0, and the mistake would show. I leave an explicit nil in the optional position alone, because the documentation speaks only of leaving the argument out, and I do not want a test to settle that question by accident.

For the variable list, `join` takes a separator and then `vellum::Varargs`. It reads `rest.count` values starting at `rest.first`, so both fields matter. If `first` pointed at the separator, `Calc.join('-', 'a', 'b', 'c')` would not come out as `a-b-c`. A call with a single extra value checks that no separator is written, and a call with the number 1 in the list checks that a value which is not a string arrives as well. The host function reads the stack with `lua_tostring`, which is acceptable here because `Varargs` exposes exactly the state and the indices.

Overloads have two separate ways of choosing a form, so I bind two sets. In `describe` both forms take one argument and the kind decides. A number would also pass as a string, since the binding accepts a number as its text, so `Calc.describe(12)` fits both forms, and the order of the list has to make it `number 12` rather than `text 12`. `Calc.describe('moon')` does not fit the number form and falls to the second one, which gives `text moon`. In `area` the count decides: `Calc.area(3)` gives 9 and `Calc.area(3, 4)` gives 12.

I considered one larger set with all forms under a single name. Two sets of two are easier to read when something fails, because the kind and the count are never both in play. I also avoid numeric strings such as `'12'` in these calls. Whether such a string fits a number parameter is a separate conversion question, and these tests should not depend on it.

The refused argument lists belong in the existing table. `Calc.divide(17, 5, 0)` must answer that no overload takes '3' arguments, which pins down that the out parameter has no place in the script call. `Calc.scale()` and `Calc.scale(1, 2, 3)` fall just outside the accepted range on either side, with '0' and '3' in the text. `Calc.join()` shows that the separator is still required in front of a variable list.

An overload set reports differently. When no form fits, the documented text is `invalid arguments to method: ` followed by the class and function name, and this holds for a wrong kind as well as for a wrong count. So `Calc.describe({})` and `Calc.area(1, 2, 3)` each get a row. The second is the more interesting one, because a single function given three arguments produces the count message instead, as the `divide` row shows.

The exception test checks only `std::runtime_error` through `fail` at present, where `Calc.fail(3)` gives `host failure 3`. Since `divide` has to guard against a zero divisor anyway, it throws `std::domain_error`, which derives from `std::logic_error` and not from `std::runtime_error`. `Calc.divide(1, 0)` must then give exactly `division by zero`. A binding that caught only runtime errors would fail this check, and so would one that mishandled an exception while an out parameter was pending.

Besides the tests themselves, the new code needs `<optional>`, which I include directly instead of relying on another header to bring it in. `std::domain_error` comes from `<stdexcept>`, which is already there. The header comment should list the new parameter forms and the overload sets, since it would otherwise understate what the tests cover. The existing expectations and table rows stay, and the new registrations use names of their own, so they should not affect the calls already tested.

@@ -1,5 +1,7 @@
 // Class functions through the registry: conversions of numbers, strings, booleans and byte
-// arrays, argument errors, and host exceptions turned into script errors.
+// arrays, out, optional and variable parameters, overload sets, argument errors, and host
+// exceptions turned into script errors.
+#include <optional>
 #include <stdexcept>
 
 #include "vellum_fixture.h"
@@ -30,6 +32,28 @@
         for (int i = 0; i < n; ++i) out[size_t(i)] = uint8_t(i * 3);
         return out;
     }
+    // remainder is an out parameter: scripts pass two arguments and get two results.
+    static int divide(int a, int b, int& remainder) {
+        if (b == 0) throw std::domain_error("division by zero");
+        remainder = a % b;
+        return a / b;
+    }
+    // The default is neither 0 nor 1, so a factor left out cannot be mistaken for a zero.
+    static int scale(int v, std::optional<int> factor) { return v * factor.value_or(10); }
+    // Reads the remaining arguments where they lie on the stack, from rest.first on.
+    static std::string join(const std::string& separator, vellum::Varargs rest) {
+        std::string out;
+        for (int i = 0; i < rest.count; ++i) {
+            if (i > 0) out += separator;
+            out += lua_tostring(rest.L, rest.first + i);
+        }
+        return out;
+    }
+    // The two forms of describe differ by kind, those of area by count.
+    static std::string describeNumber(int v) { return "number " + std::to_string(v); }
+    static std::string describeText(const std::string& s) { return "text " + s; }
+    static int squareArea(int side) { return side * side; }
+    static int rectangleArea(int width, int height) { return width * height; }
     static int fail(int code) { throw std::runtime_error("host failure " + std::to_string(code)); }
     static int counter;
     static void bump() { ++counter; }
@@ -54,6 +78,11 @@
             .function("makeBytes", &Calc::makeBytes)
             .function("fail", &Calc::fail)
             .function("bump", &Calc::bump)
+            .function("divide", &Calc::divide)
+            .function("scale", &Calc::scale)
+            .function("join", &Calc::join)
+            .function("describe", vellum::overloads(&Calc::describeNumber, &Calc::describeText))
+            .function("area", vellum::overloads(&Calc::squareArea, &Calc::rectangleArea))
             .constant("LIMIT", 42);
     }
 };
@@ -77,6 +106,32 @@
     EXPECT_EQ(eval<int>("Calc.LIMIT"), 42);
 }
 
+TEST_F(StaticFunctionTest, OutParameterComesBackAfterTheResult) {
+    EXPECT_EQ(eval<int>("Calc.divide(17, 5)"), 3);
+    EXPECT_EQ(eval<int>("select(2, Calc.divide(17, 5))"), 2);
+    // The quotient and the remainder, and nothing after them.
+    EXPECT_EQ(eval<int>("select('#', Calc.divide(17, 5))"), 2);
+}
+
+TEST_F(StaticFunctionTest, TrailingOptionalMayBeLeftOut) {
+    EXPECT_EQ(eval<int>("Calc.scale(4)"), 40);
+    EXPECT_EQ(eval<int>("Calc.scale(4, 3)"), 12);
+}
+
+TEST_F(StaticFunctionTest, VarargsTakeTheRemainingArguments) {
+    EXPECT_EQ(eval<std::string>("Calc.join('-', 'a', 'b', 'c')"), "a-b-c");
+    EXPECT_EQ(eval<std::string>("Calc.join('-', 'a')"), "a");
+    EXPECT_EQ(eval<std::string>("Calc.join('-', 1, 'b')"), "1-b");
+}
+
+TEST_F(StaticFunctionTest, OverloadSetUsesTheFirstFormThatFits) {
+    // A number would pass as text too; the number form wins because it is listed first.
+    EXPECT_EQ(eval<std::string>("Calc.describe(12)"), "number 12");
+    EXPECT_EQ(eval<std::string>("Calc.describe('moon')"), "text moon");
+    EXPECT_EQ(eval<int>("Calc.area(3)"), 9);
+    EXPECT_EQ(eval<int>("Calc.area(3, 4)"), 12);
+}
+
 // The texts are compared whole, so a chunk name or line number in front of the message would fail
 // the test. The array row assigns to a local because Lua does not accept a bare index expression
 // as a statement; with length 2 the valid indices are 0 and 1.
@@ -93,6 +148,14 @@
         {"Calc.byteSum(3)", "byte[] expected, got number"},
         {"local _ = Calc.makeBytes(2)[2]", "index 2 out of range (length 2)"},
         {"Calc.LIMIT = 1", "property LIMIT is read-only"},
+        // The out parameter has no place in the script's argument list.
+        {"Calc.divide(17, 5, 0)", "no overload for method takes '3' arguments"},
+        {"Calc.scale()", "no overload for method takes '0' arguments"},
+        {"Calc.scale(1, 2, 3)", "no overload for method takes '3' arguments"},
+        {"Calc.join()", "no overload for method takes '0' arguments"},
+        // An overload set has one text for a wrong kind and a wrong count.
+        {"Calc.describe({})", "invalid arguments to method: Calc.describe"},
+        {"Calc.area(1, 2, 3)", "invalid arguments to method: Calc.area"},
     };
     // Streaming the chunk names the failing row, since all rows share this one line.
     for (auto& c : cases) EXPECT_EQ(errorOf(c.chunk), c.error) << c.chunk;
@@ -102,6 +165,8 @@
 // host function.
 TEST_F(StaticFunctionTest, HostExceptionBecomesCatchableScriptError) {
     EXPECT_EQ(errorOf("Calc.fail(3)"), "host failure 3");
+    // std::domain_error is no std::runtime_error, and its text arrives just as plainly.
+    EXPECT_EQ(errorOf("Calc.divide(1, 0)"), "division by zero");
     // A failed argument check calls nothing.
     EXPECT_EQ(errorOf("Calc.bump(1)"), "no overload for method takes '1' arguments");
     // Shows that the argument count is checked before the host function is entered; the correct
